The render texture tests use comfortable input, where the sizes are not empty and a drawing has something in it. They should also pin down the awkward cases:
- a width or height of zero, with and without depth-stencil;
- nodes that reach past the target's edges, also in the middle of a frame;
- a begin/end pair that draws nothing, with and without a clear;
- a drawing attempted while the Director has no renderer, followed by one when it has.

Games run into these easily, and a regression there would go unnoticed today. Only the tests should change, and the existing checks must stay.

The contract of RenderTexture says more than these tests hold it to. `create` promises null for an empty size, `begin()` promises that nothing is drawn without a renderer, and `beginWithClear` is described as `begin()` followed by a clear. These are statements about edge input, so they are easy to break without noticing while the ordinary drawing still looks right. I want each of them backed by a check, without touching the engine.

The mid-frame test shows the gap best. Its target is 8 x 8, and the green layer `inside` is also 8 x 8 at the origin, so it fits the target exactly. If the engine let a drawing escape beyond the target's area onto the frame, this layer could never reveal it, because it has no part beyond that area. The check that `pixel(12, 28)` is black is therefore weaker than it looks: column 12 lies outside anything green that is drawn.

Making `inside` 16 units wide and high fixes that with one number. Take `pixel(12, 28)`: in a 32-pixel frame, row 28 from the top is height 3 from the bottom. Today the green layer covers 0 to 8 on both axes, so even a full spill onto the frame would leave that pixel black. With the larger layer the same spill would cover 0 to 16, the pixel would turn green and the check would fail. The expected value stays black, because a correct target keeps the layer to itself.

The spill could also go upwards, so I add a check at `pixel(4, 20)`, which is height 11 from the bottom. That is above the 8 units of the red layer queued before and below the 16 units of the larger green one, so only a leak could colour it. The two red checks keep their meaning, and the sprite of the target still shows green at `pixel(2, 29)`, since the larger layer covers the whole target.

That covers the frame's side of the problem but not what ends up inside the target. For this I want a separate test with nodes that stick out over the edges. I choose a 16 x 8 target rather than a square one, because a mix-up of width and height cannot hide when the sides differ. One red square of 8 starts at (-4, -4), so only 0 to 4 on both axes falls inside. The other starts at (12, 4), so its visible part runs from 12 to 16 across and from 4 to 8 up.

Shown at the frame's lower-left corner, the target occupies rows 24 to 31. So `pixel(2, 30)` is at height 1 and must be red, while `pixel(6, 30)` is past the first square and must be the green clear colour. `pixel(14, 25)` is at height 6 and belongs to the second square, while `pixel(14, 30)` is below it. `pixel(18, 25)` and `pixel(14, 21)` lie where the second square would continue if it were not cut off, and both must be black. I use nearest filtering so that no sample near an edge blends two colours.

Next is the drawing with nothing in it. The clear test ends once the second clear has wiped out the first picture, but both of its clears are followed by a node. An implementation that applied the clear only when some command arrives would still pass. I continue the same test with a green `beginWithClear` followed directly by `end()`, and expect green both at `pixel(6, 25)`, which was red, and at `pixel(1, 30)`, which was black.

A bare `begin()` and `end()` then belongs right after it. `begin()` is not documented to clear anything, and `beginWithClear` would have no reason to exist if it did. The target should therefore still be green afterwards, at the same two pixels. Reusing the green content makes the difference visible: an accidental clear to black or to transparent would show up against the frame's black background.

For empty sizes I check a zero width, a zero height and both at once, with each depth-stencil format. I stop at zero, because the contract says "empty" and does not spell out negative sizes. A null result alone would not show that the rejected node was freed, so I also compare `Node::liveNodeCount()` before and after, draining the autorelease pool on both sides. The first drain matters, because objects left from an earlier test could otherwise die in between and distort the comparison.

The last case is a drawing while the Director has no renderer. Here pixels are no help, so NullBackend is the better tool: it counts live targets and clears, and it runs without EGL. I create the render texture while a renderer is set, take the renderer away, and call `beginWithClear` and `end()`. The current target must stay 0, no target may be made and the clear count may not move. `beginWithClear` is the interesting entry point, since it has work to do after `begin()` has already given up.

After that I give the renderer back and draw again. The failed attempt must not leave the object stuck, so exactly one target is alive now and the clear count has grown. I ask for growth rather than for exactly one more, because making a target might probably count a clear of its own in some future backend. The pool has to be drained before the reference is dropped, otherwise the autoreleased reference would keep the render texture alive and its target would not be released.

I considered calling `end()` with no `begin()` at all, and keep-matrix with no running scene. The contract describes neither outcome clearly enough, so a test would fix behaviour nobody has decided on, and I leave both out. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well. No program behaviour changes, which means these checks only describe what the engine already promises.

@@ -1,5 +1,6 @@
 // Render textures headless: drawing into the target and showing it upright, the
-// keep-matrix projection, clearing, and the target's lifetime.
+// keep-matrix projection, nodes that reach past the target, clearing, empty drawings and
+// sizes, and the target's lifetime, also while there is no renderer.
 #include <gtest/gtest.h>
 
 #include "engine/app/GLView.h"
@@ -55,10 +56,35 @@
     EXPECT_TRUE(colourNear(pixel(20, 29), kBlack));  // outside the target
 }
 
+TEST_F(RenderTextureTest, CutsOffWhatReachesPastTheTarget) {
+    // Wider than high, so that width and height cannot be mixed up unnoticed.
+    Ref<RenderTexture> target(RenderTexture::create(16, 8));
+    ASSERT_TRUE(target);
+    Ref<LayerColor> lowerLeft(square(kRed, Vec2(-4, -4), 8));  // inside: 0..4 on both axes
+    Ref<LayerColor> upperRight(square(kRed, Vec2(12, 4), 8));  // inside: 12..16 across, 4..8 up
+
+    target->beginWithClear(0, 1, 0, 1);
+    lowerLeft->visit(*renderer, glm::mat4(1.0f), 0);
+    upperRight->visit(*renderer, glm::mat4(1.0f), 0);
+    target->end();
+
+    target->setAnchorPoint(Vec2(0, 0));
+    target->getTexture()->setSampler({TextureFilter::Nearest, TextureFilter::Nearest,
+                                      TextureWrap::Clamp, TextureWrap::Clamp});
+    drawFrame(target.get());
+    // Rows from the top: the target occupies rows 24..31, columns 0..15.
+    EXPECT_TRUE(colourNear(pixel(2, 30), kRed));
+    EXPECT_TRUE(colourNear(pixel(6, 30), kGreen));
+    EXPECT_TRUE(colourNear(pixel(14, 25), kRed));
+    EXPECT_TRUE(colourNear(pixel(14, 30), kGreen));
+    EXPECT_TRUE(colourNear(pixel(18, 25), kBlack));  // past the right edge
+    EXPECT_TRUE(colourNear(pixel(14, 21), kBlack));  // past the upper edge
+}
+
 TEST_F(RenderTextureTest, DrawingIntoATargetMidFrameLeavesTheFrameAlone) {
     Ref<RenderTexture> target(RenderTexture::create(8, 8));
     Ref<LayerColor> before(square(kRed, Vec2(0, 0), 8));
-    Ref<LayerColor> inside(square(kGreen, Vec2(0, 0), 8));
+    Ref<LayerColor> inside(square(kGreen, Vec2(0, 0), 16));  // reaches past the target
     Ref<LayerColor> after(square(kRed, Vec2(16, 0), 8));
 
     renderer->beginFrame(frameWidth, frameHeight, {0, 0, 0, 1});
@@ -73,7 +99,8 @@
 
     EXPECT_TRUE(colourNear(pixel(4, 28), kRed));   // queued before: on the frame
     EXPECT_TRUE(colourNear(pixel(20, 28), kRed));  // after: on the frame, same projection
-    EXPECT_TRUE(colourNear(pixel(12, 28), kBlack));
+    EXPECT_TRUE(colourNear(pixel(12, 28), kBlack));  // no green spills to the right
+    EXPECT_TRUE(colourNear(pixel(4, 20), kBlack));   // nor upwards
 
     // The green went into the target, whose sprite sits at its centre (4, 4).
     drawFrame(target->getSprite());
@@ -124,6 +151,20 @@
     drawFrame(target.get());
     EXPECT_TRUE(colourNear(pixel(6, 25), kRed));   // upper-right of the target
     EXPECT_TRUE(colourNear(pixel(1, 30), kBlack));  // the first drawing is gone
+
+    // With nothing drawn, a clear still replaces the content...
+    target->beginWithClear(0, 1, 0, 1);
+    target->end();
+    drawFrame(target.get());
+    EXPECT_TRUE(colourNear(pixel(6, 25), kGreen));
+    EXPECT_TRUE(colourNear(pixel(1, 30), kGreen));
+
+    // ... and without a clear the content stays.
+    target->begin();
+    target->end();
+    drawFrame(target.get());
+    EXPECT_TRUE(colourNear(pixel(6, 25), kGreen));
+    EXPECT_TRUE(colourNear(pixel(1, 30), kGreen));
 }
 
 TEST_F(RenderTextureTest, DrawsEveryNodeWhateverItsCameraMask) {
@@ -167,5 +208,45 @@
     AutoreleasePool::getInstance().drain();
 }
 
+TEST(RenderTextureLifetime, AnEmptySizeGivesNoRenderTexture) {
+    AutoreleasePool::getInstance().drain();
+    const int64_t nodesBefore = Node::liveNodeCount();
+    for (DepthStencilFormat format : {DepthStencilFormat::None, DepthStencilFormat::D24S8}) {
+        SCOPED_TRACE(format == DepthStencilFormat::D24S8);
+        EXPECT_EQ(RenderTexture::create(0, 8, TexturePixelFormat::RGBA8, format), nullptr);
+        EXPECT_EQ(RenderTexture::create(8, 0, TexturePixelFormat::RGBA8, format), nullptr);
+        EXPECT_EQ(RenderTexture::create(0, 0, TexturePixelFormat::RGBA8, format), nullptr);
+    }
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(Node::liveNodeCount(), nodesBefore);  // the refused ones are freed
+}
+
+TEST(RenderTextureLifetime, DrawingWithoutARendererDoesNothingUntilThereIsOne) {
+    auto owned = std::make_unique<NullBackend>();
+    NullBackend* backend = owned.get();
+    auto renderer = std::make_unique<Renderer>(std::move(owned));
+    Director::getInstance().setRenderer(renderer.get());
+    Ref<RenderTexture> target(RenderTexture::create(4, 4));
+    AutoreleasePool::getInstance().drain();
+
+    Director::getInstance().setRenderer(nullptr);
+    const uint64_t clearsBefore = backend->getClearCount();
+    target->beginWithClear(0, 0, 0, 1);
+    EXPECT_EQ(backend->getCurrentTarget(), 0u);
+    target->end();
+    EXPECT_EQ(backend->getLiveTargetCount(), 0u);
+    EXPECT_EQ(backend->getClearCount(), clearsBefore);
+
+    Director::getInstance().setRenderer(renderer.get());
+    target->beginWithClear(0, 0, 0, 1);
+    target->end();
+    EXPECT_EQ(backend->getLiveTargetCount(), 1u);
+    EXPECT_GT(backend->getClearCount(), clearsBefore);
+
+    target = nullptr;
+    EXPECT_EQ(backend->getLiveTargetCount(), 0u);
+    Director::getInstance().reset();
+}
+
 }  // namespace
 }  // namespace engine::test
